The whole-sitting tests accept a repeated save on the strength of the last message the player ever saw. In the test that saves twice, that can be the first save's report, so a second save that shows nothing still passes. A save that is expected to succeed after an earlier save should be judged by the messages it shows itself: its own success report and no other box.

The second save in the sitting test is followed by `EXPECT_EQ(m_prompts.MessageTexts().last(), kSaved)`. `MessageTexts()` accumulates for as long as the recorder lives, and the check just above has already required its last text to be `kSaved` after the first save. The later check is therefore satisfied before Ctrl+S is pressed again. `ExpectFolder({})` cannot fill the hole, because a second save should leave exactly the files the first one left, and doing nothing leaves them too.

Suppose the recorder holds two texts after the first save, the second being `kSaved`. If the next save silently does nothing, there are still two texts, `last()` returns the old `kSaved`, and the test passes. With the new helper, `before` is 2, `mid(2)` is empty, and comparing that with a list holding just `kSaved` fails. When the save works, a third text arrives, `mid(2)` is exactly `kSaved`, and the test passes as it should.

The save after `Mend()` is weaker in a different way. The refused save before it probably ends with a different text, so `last()` does show that a new report came. It does not show that the report came alone: if the editor first asked a question, the recorder would answer Ok from its default, and the success text would still be last. In that case the new texts would be the question followed by `kSaved`, which the comparison rejects. A player who only waited for the disk to accept writes again should not be asked anything, so the same expectation fits here.

I considered asserting a fixed total of messages after each save. That works, but it ties each check to how many boxes the open and the earlier saves produced, and the reader has to do that sum. Taking the count just before the save and comparing what follows states the rule directly, and both places can share it in `SaveReportingSuccess`. Comparing the whole list also prints the unexpected texts on failure, which a bare count would not. The helper belongs in `WholeSittingTest`, since `ExpectFolder`, the other check on a finished save, is already there and both tests use it.

`PressSave` contains fatal assertions about focus, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the key never reaches the main window, rather than adding a misleading complaint about a missing report. The folder checks stay after each call, so the bytes and the backups are verified as before. The report remains the program's own statement: for the second save, identical bytes cannot prove by themselves that a write took place, which is why its report has to be its own. No editor code needs to change; I expect one report per successful save, and running both tests will confirm it.

@@ -54,6 +54,18 @@
         names.sort();
         EXPECT_EQ(Listing(), names) << "a backup is missing, or a temporary file was left";
     }
+
+    // Saves, and expects of this save exactly one message box: the report
+    // that it succeeded. Only the boxes this save shows count: after an
+    // earlier successful save the recorder's last text is kSaved already,
+    // even when this save shows nothing.
+    void SaveReportingSuccess()
+    {
+        const auto before = m_prompts.MessageTexts().size();
+        ASSERT_NO_FATAL_FAILURE(PressSave());
+        const QStringList shown = m_prompts.MessageTexts().mid(before);
+        EXPECT_EQ(shown, QStringList{kSaved}) << "this save must show its own report and nothing else";
+    }
 };
 
 TEST_F(WholeSittingTest, SaveWritesExactlyTheEditedFieldsAndBacksUpTheOriginals)
@@ -78,9 +90,9 @@
     EXPECT_EQ(m_prompts.MessageTexts().last(), kSaved);
     ExpectFolder({});
 
-    // A second save writes the same bytes and keeps the first backups.
-    PressSave();
-    EXPECT_EQ(m_prompts.MessageTexts().last(), kSaved);
+    // A second save gives a report of its own, writes the same bytes and
+    // keeps the first backups.
+    SaveReportingSuccess();
     ExpectFolder({});
 }
 
@@ -159,9 +171,9 @@
 
     // Once writes succeed again, the next save writes every edit the editor
     // still holds, and the backups are the originals.
+    // The player is asked nothing on the way.
     m_fault->Mend();
-    PressSave();
-    EXPECT_EQ(m_prompts.MessageTexts().last(), kSaved);
+    SaveReportingSuccess();
     ExpectFolder({});
 }
 
